The manual tests look for expected text as a plain substring of a line, so a wrong number in the PDF can still pass. A table row that says "-90 right" satisfies the expected "90 right", and a text ending in "to 100" satisfies one ending in "to 10". A lost or extra sign or digit is the kind of mistake these tests should catch. A number at the beginning or end of an expected text should count as found only when it stands whole in the manual. Other text before or after it must stay allowed, including a full stop that closes a sentence.

`HasLine` walks over the lines and returns true as soon as `line.find(part)` finds the expected text anywhere in one of them. That is deliberate, because a row should also be found when more text stands around it. The side effect is that the match may begin or end in the middle of a number, and then the check accepts a number that differs from the expected one.

The direction table shows this best. One expected row begins with "90 right -45 halfway up". If the manual printed "-90 right -45 halfway up", `find` would return position 1, which is not `npos`, and the row would pass although the sign is wrong. In the same way "10 behind -90 overhead" satisfies "0 behind -90 overhead". For a table whose purpose is to say which angle is heard where, the sign and the digits are what matter most.

The end of a text has the same problem. With the expected text "Level 0 to 10", a line "Level 0 to 100" is accepted today, because the expected text is a prefix of that line. The range check probably builds texts of this shape from the values that `IParam::FormatValue` writes, so a range with one digit too many in the manual could go unnoticed. That undermines the promise in the file's header comment that a changed range fails until the manual follows.

I keep the substring search and examine the characters next to each match. Comparing whole lines would be stricter, but it would give up the tolerance for surrounding text that the comment on `HasLine` describes. Requiring a blank or a line end on both sides is also too strict, since a unit sign, a comma or a full stop may directly follow a number in running text. Only characters that would make the number a different one should reject a match.

At the front, the check applies only when the match begins with a digit. A digit, a minus sign or a decimal point directly before it then means that the match starts inside a longer number. At the back, it applies only when the match ends in a digit. A further digit rejects the match, and so does a point that is followed by a digit. A point followed by anything else, or by the end of the line, is punctuation, so "Level 0 to 10." still counts as a match while "Level 0 to 10.5" does not.

With the new rule, "90 right -45 halfway up" against "-90 right -45 halfway up" is found at position 1, the character before it is a minus sign, and the match is rejected. No later match exists in that line, so `HasLine` goes on to the next line and finally returns false. For "Level 0 to 10" against "Level 0 to 100", the match covers the first 13 characters, and the character after it is another 0, so this one is rejected as well.

A rejected match must not end the search within its line. In "100 behind, 0 behind" the text "0 behind" first occurs inside "100 behind" and then stands on its own further along. Looking only at the first occurrence would turn a correct line into a failure, so the loop continues from one character after each rejected position until `find` reports `npos`.

Expected texts that begin and end with other characters behave as before, because neither of the two conditions applies to them. The signature of `HasLine` stays the same too, so the tests that call it need no change. The character test goes through `std::isdigit` with a cast to `unsigned char`, since text taken from a PDF can contain bytes outside ASCII, and passing a negative `char` to that function is undefined. This is why `<cctype>` joins the includes.

The matching rule now has enough cases to deserve a test of its own, one that works on literal lines and needs neither the PDF nor Poppler. It should pin down an exact match, a match with text around it, a foreign sign, digit or decimal point in front, a further digit or a fraction behind, the closing full stop, and the line in which a cut occurrence comes before a whole one. Without such a test, a mistake in the rule could make the manual checks lenient again without anyone noticing.

The remaining question is whether the manual itself meets the stricter rule. The expected rows are written as complete numbers, so a correct manual should pass, but a value printed with extra decimals, such as "180.0" where "180" is expected, would now fail. I consider that right, because the text then differs from the one the test asks for. The comments at the top of the file and above the direction rows should state the rule, so that whoever adds an expected text knows that its outer numbers are matched whole.

@@ -1,12 +1,14 @@
 /*
  * Checks the finished PDF from the outside: Poppler's command-line tools turn it into text, a font
  * table and an image list, and the tests look for expected lines in that output. The text is first
- * normalized to single blanks, so expected strings don't depend on column widths. Parameter ranges
- * come from a live plug-in instance, so a changed range fails here until the manual follows.
+ * normalized to single blanks, so expected strings don't depend on column widths; a number at either
+ * end of an expected string must stand whole in the manual. Parameter ranges come from a live plug-in
+ * instance, so a changed range fails here until the manual follows.
  * Further tests compare whole files byte for byte, between bundles and against a fresh build.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,13 +66,39 @@
     return Lines(run.out);
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False when the match of `length` characters at `at` begins or ends inside a longer number, as
+// "90 right" does in "-90 right" and "to 10" in "to 100".
+bool TakesNumbersWhole(const std::string& line, size_t at, size_t length)
+{
+    if (at > 0 && IsDigit(line[at]))
+    {
+        const char before = line[at - 1];
+        if (IsDigit(before) || before == '-' || before == '.')
+            return false;
+    }
+    const size_t end = at + length;
+    if (end == line.size() || !IsDigit(line[end - 1]))
+        return true;
+    // A point belongs to the number only with a digit after it; otherwise it ends a sentence.
+    if (line[end] == '.')
+        return end + 1 == line.size() || !IsDigit(line[end + 1]);
+    return !IsDigit(line[end]);
+}
+
 // Matches part of a line, so an expected row is also found when more text stands before or after
-// it.
+// it. A number at either end of the part must not go on in that text.
 bool HasLine(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos)
-            return true;
+        // A whole match may still follow one that cuts a number.
+        for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1))
+            if (TakesNumbersWhole(line, at, part.size()))
+                return true;
     return false;
 }
 }
@@ -95,6 +123,31 @@
 #endif
 }
 
+// The search itself, on lines written here instead of the manual's.
+TEST(Manual, SearchTakesNumbersWhole)
+{
+    struct Case
+    {
+        const char* line;
+        const char* part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"90 right", "90 right", true},
+        {"Azimuth 90 right -45 halfway up", "90 right", true},
+        {"-90 right", "90 right", false},
+        {"190 right", "90 right", false},
+        {"1.90 right", "90 right", false},
+        {"Level 0 to 10 or so", "Level 0 to 10", true},
+        {"Level 0 to 10.", "Level 0 to 10", true},
+        {"Level 0 to 100", "Level 0 to 10", false},
+        {"Level 0 to 10.5", "Level 0 to 10", false},
+        {"100 behind, 0 behind", "0 behind", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasLine({c.line}, c.part), c.found) << c.part << " in " << c.line;
+}
+
 TEST(Manual, NamesEachParameterWithItsRange)
 {
     // The ranges of the plug-in itself, not a copy.
@@ -119,7 +172,8 @@
 TEST(Manual, HoldsTheDirectionTable)
 {
     const std::vector<std::string> text = ManualLines();
-    // Each row: Azimuth and where it is heard, then Elevation and where it is heard.
+    // Each row: Azimuth and where it is heard, then Elevation and where it is heard. The azimuth at
+    // the start is matched whole, so "-90 right" in the manual does not pass for "90 right".
     const char* rows[] = {
         "0 behind -90 overhead",
         "90 right -45 halfway up",
